A [background] value can name its placement method only by number. If someone writes a word after the last comma, as in `paper.bmp,tile`, the word is silently read as method 0 and the picture is centred.

Accept the words centre (also spelled center), fill, normal, stretch, tile and photo there, in any letter case and with optional blanks around them. Each should give the same method as its number, and the caller's upper limit should still apply. Values with a number must keep their present meaning, and an unknown word should still give 0. This makes hand-written settings readable.

The method of a [background] value comes from `std::strtol` applied to the text after the comma. When no digits can be read, `end` stays equal to `comma + 1`, and the function returns 0 in the same branch that rejects a number below 0 or above `max`. So a word is treated exactly like a number that is out of range. Since 0 is also a valid method, the centred one, the person who wrote the word gets a plausible picture in the wrong place and no hint why.

Take `paper.bmp,tile` with a `max` of 5. Today `strtol` consumes nothing from `tile`, so the condition is true through its first part and the result is 0. `background_place` then takes the first case and centres a single copy. With the new lines, the same text goes to a word lookup, which returns 4. That passes the range check, and the placement goes to the case that fills in `tiles_across` and `tiles_down`.

The words should be the ones the program already uses for these methods. The header describes them as centre, fill, normal, stretch keeping the aspect, tile and photo, numbered 0 to 5, so I take one word from each description. For method 3 I use plain `stretch`, because a phrase is awkward to type in a setting. I also accept `center`, since that spelling is common and a miss would be hard to notice: it would still give 0, but only because unknown words do.

The lookup belongs only where `strtol` found no number. If it ran first, it would cost nothing in correctness, but it would make the numeric path harder to reason about. As a fallback, it leaves a value such as `paper.bmp,3` with the same `m` and the same comparison as before. Even `3x` still gives 3, because `strtol` consumes the digit and the lookup is not reached. That tolerance is existing behaviour, and I do not want to tighten it here.

I let the lookup return -1 for a word it does not know and assign the result to `m`. The existing range check then handles both failures, because -1 is below 0 and gives 0. It also handles the upper limit without any extra code. One caller in `background.cpp` passes 4 rather than 5, so `photo` must be refused there just as the number 5 is. With `m` equal to 5 and `max` equal to 4, the check returns 0, which is what the number gives today.

Matching has to cover the whole text and not just a prefix. A picture's file name may itself contain a comma, for example `sea, tile.bmp` with no method at the end. The text after the last comma is then ` tile.bmp`, and a prefix match would turn that into tiling. Comparing lengths before characters avoids this: `tile.bmp` has eight characters and `tile` has four, so the result stays 0. A file name that ends in a comma and exactly one of the words would be read as a method, but a file name ending in a comma and a number is already read that way.

Blanks deserve the same leniency on both sides. `strtol` skips leading white space, so `paper.bmp, 4` already works, and `paper.bmp, tile` should not behave differently. Trailing blanks do not disturb a number either, because parsing stops after the digits, so the lookup trims them as well. If nothing but blanks follows the comma, the trimmed length is 0, no word has that length, and the result is 0 as it is now. The casts to `unsigned char` matter because `std::isspace` and `std::tolower` are undefined for negative values, and a file name can contain bytes above 127.

Letter case is folded on the text only, and the table holds lower-case words. The standard library has no portable comparison that ignores case, and the platform variants have different names on Windows and elsewhere. The header calls this the portable geometry, so a short loop with `std::tolower` is the better fit. It needs `<cctype>`, which joins the other standard headers.

The table must agree with the `switch` in `background_place`, which uses bare numbers as case labels. Writing the same numbers a second time beside the words would leave two lists to keep in step by hand. I therefore give the methods an unscoped enumeration in the unnamed namespace, with explicit values from 0 to 5, and use it both in the table and as the case labels. The parameter remains an `int`, and the bodies of the cases do not change. The `default` label still takes the normal method and any other number, and its comment now uses the enumerator's name.

I considered a new function for the words, which callers could try when the number fails. That would need a declaration in the header and the same fallback at each of the three calls in `background.cpp`. Keeping it inside `background_value_method` gives each of those callers the words at once, with the same signature.

A test should pin each word against its number with a `max` of 5, including `center`, and add a mixed-case value with blanks on both sides, such as `paper.bmp, Tile `, which should give 4. It should also check that `photo` gives 0 with a `max` of 4, that `tiles` and `sea, tile.bmp` give 0, and that `paper.bmp,3` still gives 3. Whether the program should ever write the words back is a separate question, and I leave the writing of settings alone.

@@ -1,5 +1,6 @@
 #include "display/bgplace.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,53 @@
     return a < 0.1 ? 0.1 : a;
 }
 
+// The methods by name; the values are the numbers a [background] value stores.
+enum BgMethod {
+    kBgCentre = 0,
+    kBgFill = 1,
+    kBgNormal = 2,
+    kBgStretch = 3,
+    kBgTile = 4,
+    kBgPhoto = 5,
+};
+
+// The words a [background] value may have in place of a number, in lower case.
+struct BgMethodWord {
+    const char *word;
+    BgMethod method;
+};
+
+const BgMethodWord kBgMethodWords[] = {
+    {"centre", kBgCentre},
+    {"center", kBgCentre},
+    {"fill", kBgFill},
+    {"normal", kBgNormal},
+    {"stretch", kBgStretch},
+    {"tile", kBgTile},
+    {"photo", kBgPhoto},
+};
+
+// The method whose word is the whole of `text`, in any letter case and with blanks around it
+// ignored; -1 when there is none.
+int bgplace_word_method(const char *text)
+{
+    while (std::isspace((unsigned char)*text))
+        ++text;
+    std::size_t len = std::strlen(text);
+    while (len > 0 && std::isspace((unsigned char)text[len - 1]))
+        --len;
+    for (const BgMethodWord &entry : kBgMethodWords) {
+        if (std::strlen(entry.word) != len)
+            continue;
+        std::size_t i = 0;
+        while (i < len && std::tolower((unsigned char)text[i]) == entry.word[i])
+            ++i;
+        if (i == len)
+            return entry.method;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int background_place(int method, int w, int h, int cw, int ch, BgPlacement *out)
@@ -39,16 +87,16 @@
     if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0)
         return 0;
     switch (method) {
-    case 0:
+    case kBgCentre:
         out->x = (cw - w) / 2;
         out->y = (ch - h) / 2;
         break;
-    case 1:
+    case kBgFill:
         out->width = cw;
         out->height = ch;
         out->stretch = 1;
         break;
-    case 3: {
+    case kBgStretch: {
         double fw = w, fh = h;
         bgplace_fit_aspect(bgplace_aspect(w, h), &fw, &fh, cw, ch, true);
         out->width = (int)fw;
@@ -58,11 +106,11 @@
         out->stretch = 1;
         break;
     }
-    case 4:
+    case kBgTile:
         out->tiles_across = (cw + w - 1) / w;
         out->tiles_down = (ch + h - 1) / h;
         break;
-    case 5: {
+    case kBgPhoto: {
         const double a = bgplace_aspect(w, h);
         const int target_h = 120, target_w = (int)(a * 120);
         double fw = w, fh = h;
@@ -75,7 +123,7 @@
         out->stretch = out->width != w || out->height != h;
         break;
     }
-    default:  // 2 and anything else: actual size at the top left
+    default:  // kBgNormal and anything else: actual size at the top left
         break;
     }
     return 1;
@@ -96,7 +144,9 @@
         return 0;
     char *end = nullptr;
     long m = std::strtol(comma + 1, &end, 10);
-    if (end == comma + 1 || m < 0 || m > max)
+    if (end == comma + 1)  // no number: perhaps a word
+        m = bgplace_word_method(comma + 1);
+    if (m < 0 || m > max)
         return 0;
     return (int)m;
 }
